A PATH entry written as `~` or `~/bin` is ignored when the program collects the PATH directories. Such entries reach the environment unexpanded when PATH is set in quotes or by something other than a shell, and some shells still look in the home directory for them. A file can therefore be found from the command line but not by our search.

Please treat an entry of `~`, or one starting with `~/`, as the home directory given by HOME, keeping its place in the PATH order. Entries like `~name`, and tilde entries when HOME is unset or not absolute, should still be left out.

`path_directories` splits PATH at the colons and hands each piece to `dos_directory` exactly as it stands in the environment. The comment above the loop states the rule: relative and empty entries are left out, because they would name whatever directory is current. An entry such as `~/bin` does not start with a slash, so it falls under that rule and disappears silently.

The reason given in the comment does not fit this case, though. A tilde entry does not depend on the current directory; it names one fixed place, the home directory. A shell replaces the tilde when it stands unquoted in an assignment, but a quoted assignment or an environment file passes it on literally. Some shells then expand it while they look for a command, so the user sees a working PATH there and a missing directory here.

Take HOME as `/home/user` and PATH as `~/bin:/usr/bin`. Today the first piece goes to `dos_directory` as `~/bin` and yields nothing, so the list can hold at most the directory for `/usr/bin`. With the expansion, the first piece becomes `/home/user/bin` before the conversion. The list then starts with the DOS path of that directory, provided that a drive holds it, and `/usr/bin` follows. The order of PATH is kept, because each entry is still converted and appended in turn.

I want the expansion in a helper of its own, `expand_home`, called where the loop passes the entry on. Putting it inside `dos_directory` would be shorter, but that function takes directories as the host names them, and its comment says so. The tilde is a convention of PATH and the shell, not part of a host path. An entry that does not begin with a tilde comes out of `expand_home` unchanged, so absolute, relative and empty entries get the treatment they get now.

The home directory comes from HOME, read in `home_directory`. The drive table also maps H: to the home directory by default, but its settings can change or remove that letter, so it is the wrong source for what a shell means by a tilde. If HOME is unset, empty or not absolute, `home_directory` returns nothing and `expand_home` returns the entry as typed. It is then left out like any relative entry, which is safer than guessing a location. `~name` is handled the same way: it means another user's home directory, and finding that needs the user database, which I do not want to bring in for so rare a form.

The joining needs some care with slashes. HOME may end in one, and an entry may be `~/` or `~//bin`. I drop trailing slashes from HOME unless it is just the root, and skip all slashes after the tilde. With HOME as `/home/user/`, `~/` therefore gives `/home/user` and `~//bin` gives `/home/user/bin`. With HOME as `/`, `~/bin` gives `/bin` and not `//bin`. This matters most for a directory that does not exist, where resolving the real path probably cannot tidy the spelling afterwards.

Callers need no change. The script loader iterates over `path_directories` and also calls `search_file`, so it simply sees an additional directory when PATH has such an entry. The comment in the loop does need to change, since it should say why a tilde entry is kept and when it is still dropped. I also include `<string_view>` directly, because the new helper takes one as its parameter.

A test should set HOME to a directory held by a drive and check that `~/bin` and its absolute spelling give the same DOS path, at the position the entry has in PATH. Further cases should cover a bare `~`, a HOME with a trailing slash and a HOME of `/`. The negative cases are `~name`, and `~/bin` with HOME unset or relative, none of which may add a directory.

@@ -8,10 +8,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The home directory as HOME names it, without a slash at its end unless it
+// is the root. nullopt when HOME is unset or not absolute.
+std::optional<std::string> home_directory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    std::string directory = home;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// A PATH entry with a leading "~" or "~/" replaced by the home directory.
+// Shells leave the "~" in place when PATH is set in quotes, and some expand it
+// only while they search. Any other entry comes back as it is, also "~name"
+// (the home directory of another user) and "~" without a usable HOME.
+std::string expand_home(std::string_view entry)
+{
+    if (entry.empty() || entry[0] != '~')
+        return std::string(entry);
+    std::string_view below = entry.substr(1);
+    if (!below.empty() && below[0] != '/')
+        return std::string(entry);
+    auto home = home_directory();
+    if (!home)
+        return std::string(entry);
+    while (!below.empty() && below[0] == '/')
+        below.remove_prefix(1);
+    if (below.empty())
+        return *home;
+    if (home->back() != '/')
+        *home += '/';
+    *home += below;
+    return *home;
+}
 
 // Host directories are taken as the host names them: a directory reached
 // through a symbolic link (/bin on most systems) is named by its real path,
@@ -51,12 +89,14 @@
     if (!path)
         return directories;
     // Relative and empty entries are left out: they would name whatever directory is current.
+    // "~" and "~/..." name a fixed place, the home directory, and are kept; a "~" that
+    // expand_home cannot replace is left out like a relative entry.
     std::string_view rest = path;
     while (!rest.empty()) {
         std::size_t colon = rest.find(':');
         std::string entry(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (auto directory = dos_directory(entry))
+        if (auto directory = dos_directory(expand_home(entry)))
             directories.push_back(*directory);
     }
     return directories;
